The spectrum file benchmarks measure only full spectra of 4096 channels. A slot may hold fewer channels, and then the fixed header takes a larger share of the file, so the present figures say little about small spectra. I want writing and reading of both formats, DAT and CSV, measured at 256 and 1024 channels as well. The two read benchmarks report no throughput today, which makes results at different sizes hard to compare, so they should report bytes per second as the write benchmarks do. The existing 4096-channel benchmarks must keep their names and workloads.

The present benchmarks have the channel count built in. `content()` always sets `c.channels` to `qor::kFileMaxChannels`, and both `buildCsv` calls and the `readCsv` call pass the same constant. No benchmark here can therefore measure a shorter spectrum, although the writers and readers take a channel count and accept any value from 0 to 4096.

Size matters because the two formats have a fixed part and a part that grows with the channels. A DAT file is 1024 bytes of header plus 4 bytes per channel. At 4096 channels that makes 17408 bytes, and the header is about 6 percent of the file. At 256 channels the file is 2048 bytes, and the header is exactly half. A slowdown in the header handling could easily go unnoticed at full size and still be clear at 256 channels.

For CSV the fixed part is smaller. The CSV line format is `"%4d,%8d"` followed by CR LF, which is 15 bytes while the count fits in eight characters. With the two comments used here, the header lines add 37 bytes. A file of 4096 channels is then 61477 bytes and a file of 256 channels is 3877 bytes. The CSV cost should be close to linear in the channel count, and the smaller sizes let me check that instead of assuming it.

The second gap is in the reads. Both write benchmarks call `SetBytesProcessed` with the output size, but `BM_ReadDat4096` and `BM_ReadCsv4096` end right after their loops and report only a time. With one size that is tolerable. With three sizes, a time alone has to be divided by the file size by hand before two rows can be compared, so the reads need the same rate, taken from the size of the bytes or text they parse.

The most direct way to add sizes would be to read the count from `state.range(0)` and register every size with `Arg`. I decide against that for the existing benchmarks, because the library appends the argument to the name, and `BM_WriteDat4096` would turn into something else. Anyone who filters by the present names or compares saved results by name would lose the match. Keeping those four names costs little.

Instead I move each body into a function that takes the state and an `int32_t channels`: `BM_WriteDat`, `BM_ReadDat`, `BM_WriteCsv` and `BM_ReadCsv`. Each `...4096` function becomes a short wrapper that passes `qor::kFileMaxChannels` and is registered as before. The sizes 256 and 1024 are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use, so their rows are named in the form `BM_ReadDat/256`. Copying the four bodies for each size would also work, but the copies could drift apart.

On the DAT side the count travels through `content(channels)`, so the benchmark that writes and the one that prepares bytes for reading describe their spectrum in the same way. The data pointer still points to the start of the same spectrum, so a smaller file simply holds its first channels. I leave the ROI tables and comments alone, because they belong to the fixed header, whose cost should stay the same across sizes.

The value given to `DoNotOptimize` in the reads has to follow the count. Today it is `file->data[4095]` and `work[4095]`. After a DAT read of 256 channels, element 4095 is only one of the zeros beyond the data. After a CSV read of 256 channels, `readCsv` does not touch `work[4095]` at all. Using `channels - 1` observes the last channel that was actually decoded, which is 255 for the small file and still 4095 for the full one. The index would be -1 for a count of zero, but the registered sizes are 256, 1024 and 4096, so that case does not arise.

The `work` buffer is static and holds 4096 channels, so the three CSV read sizes share it. That is harmless: a smaller read leaves the later channels as they were, and nothing here looks at them. Passing the smaller `channels` to `readCsv` also agrees with the text, which holds exactly that many data lines.

For an input of 4096 the workload is the same as now: the same builder and reader calls with the same arguments. What changes for someone running the program is that there are twelve rows where there were four, and that the two existing read rows gain a bytes-per-second figure. A filter on a prefix such as `BM_ReadDat` now also selects the smaller sizes. A run over everything takes longer, which seems acceptable for eight more microbenchmarks.

The read throughput counts the whole file, header included, because that is what the reader is given and what the write benchmarks already count. As a result, DAT and CSV rates are not directly comparable per channel, since a CSV channel takes 15 bytes and a DAT channel takes 4. Within one format, which is the comparison across sizes that I am after, the figure is meaningful.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The four old names should still be listed, each format and direction should also have rows for 256 and 1024, and each row should carry a throughput figure. The opening comment also needs to change, because it speaks only of files of 4096 channels and should explain how the smaller sizes are named.

@@ -1,5 +1,6 @@
-// The spectrum files of 4096 channels: formatting into the reused buffer and reading back from
-// the bytes of a file (the disk aside).
+// The spectrum files of 256, 1024 and 4096 channels: formatting into the reused buffer and
+// reading back from the bytes of a file (the disk aside). The full-size benchmarks have 4096 in
+// their names, the smaller ones the channel count after a slash, as in "BM_ReadDat/256".
 
 #include "spectrum/SpectrumFiles.h"
 
@@ -27,9 +28,10 @@
             roiEnd[r] = 40 * r + 20;
         }
     }
-    qor::DatContent content() const {
+    // The first `channels` channels of the spectrum, at most kFileMaxChannels.
+    qor::DatContent content(int32_t channels) const {
         qor::DatContent c;
-        c.channels = qor::kFileMaxChannels;
+        c.channels = channels;
         // The content holds pointers into this object, so it is valid only while the Spectrum
         // lives; the static instance below lives to program end.
         c.roiStart = roiStart;
@@ -50,10 +52,10 @@
 
 }  // namespace
 
-static void BM_WriteDat4096(benchmark::State& state) {
+static void BM_WriteDat(benchmark::State& state, int32_t channels) {
     uint8_t header[qor::kDatHeaderSize] = {};
     std::string out, error;
-    const qor::DatContent c = spectrum().content();
+    const qor::DatContent c = spectrum().content(channels);
     for (auto _ : state) {
         // The same out and error strings are reused on every iteration, as they would be in the
         // program.
@@ -65,45 +67,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(out.size()));
 }
+
+// The full size keeps a function of its own, so that its name stays free of a suffix.
+static void BM_WriteDat4096(benchmark::State& state) {
+    BM_WriteDat(state, qor::kFileMaxChannels);
+}
 BENCHMARK(BM_WriteDat4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDat, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteDat, 1024, 1024)->Unit(benchmark::kMicrosecond);
 
-static void BM_ReadDat4096(benchmark::State& state) {
+static void BM_ReadDat(benchmark::State& state, int32_t channels) {
     uint8_t header[qor::kDatHeaderSize] = {};
     std::string bytes, error;
-    qor::buildDat(header, spectrum().content(), bytes, error);
+    qor::buildDat(header, spectrum().content(channels), bytes, error);
     // Built once outside the loop so every read fills the same DatFile.
     auto file = std::make_unique<qor::DatFile>();
     for (auto _ : state) {
         // Parses the bytes built once before the loop, so only the decoding is timed.
         qor::readDat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *file, error);
-        benchmark::DoNotOptimize(file->data[4095]);
+        // The last channel the file holds.
+        benchmark::DoNotOptimize(file->data[channels - 1]);
     }
+    // Throughput counts the whole file, the header included, as for writing.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
+static void BM_ReadDat4096(benchmark::State& state) {
+    BM_ReadDat(state, qor::kFileMaxChannels);
 }
 BENCHMARK(BM_ReadDat4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDat, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDat, 1024, 1024)->Unit(benchmark::kMicrosecond);
 
-static void BM_WriteCsv4096(benchmark::State& state) {
+static void BM_WriteCsv(benchmark::State& state, int32_t channels) {
     std::string out, error;
     for (auto _ : state) {
-        qor::buildCsv(spectrum().data, qor::kFileMaxChannels, true, "Fe disc, 30 kV", "1 s live",
-                      out, error);
+        qor::buildCsv(spectrum().data, channels, true, "Fe disc, 30 kV", "1 s live", out, error);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(out.size()));
 }
+
+static void BM_WriteCsv4096(benchmark::State& state) {
+    BM_WriteCsv(state, qor::kFileMaxChannels);
+}
 BENCHMARK(BM_WriteCsv4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, 1024, 1024)->Unit(benchmark::kMicrosecond);
 
-static void BM_ReadCsv4096(benchmark::State& state) {
+static void BM_ReadCsv(benchmark::State& state, int32_t channels) {
     std::string text, error;
-    qor::buildCsv(spectrum().data, qor::kFileMaxChannels, true, "Fe disc, 30 kV", "1 s live", text,
-                  error);
+    qor::buildCsv(spectrum().data, channels, true, "Fe disc, 30 kV", "1 s live", text, error);
     // Static, so the channel buffer is allocated once and reused by every read.
     static int32_t work[qor::kFileMaxChannels];
     qor::CsvReadInfo info;
     for (auto _ : state) {
         // Each read parses the same text built before the loop into the same buffer.
-        qor::readCsv(text.data(), text.size(), qor::kFileMaxChannels, work, info);
-        benchmark::DoNotOptimize(work[4095]);
+        qor::readCsv(text.data(), text.size(), channels, work, info);
+        benchmark::DoNotOptimize(work[channels - 1]);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+static void BM_ReadCsv4096(benchmark::State& state) {
+    BM_ReadCsv(state, qor::kFileMaxChannels);
 }
 BENCHMARK(BM_ReadCsv4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCsv, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCsv, 1024, 1024)->Unit(benchmark::kMicrosecond);
